The File Options dialog takes any text as the editor command line and says nothing about what it leads to. A misspelt program, a path with spaces typed without quotes, or an empty line that falls back to some other editor only shows itself later, when Edit as Text is used. While the line is being typed, the dialog should say which program would be started, or why none would be, and screen readers should get the same text. Browse should also open at the editor's real location when the line holds just a program name found on PATH.

The editor box holds a line edit and a Browse button in a single row, and neither of them responds to what is typed. Apart from the pop-up help, the only guidance is the tooltip, which tells the person to use quotes if the file path contains spaces. Whether the command line leads to a program that exists is not checked anywhere in this box, so a mistake surfaces later, when Edit as Text tries to start the editor.

Three mistakes or surprises are likely here. A program name can be misspelt. A path such as /opt/my tools/ed can be typed without quotes, and then the command line splits after /opt/my. The line can also be empty, and in that case EditorLaunch falls back to $VISUAL, then $EDITOR, then a graphical editor on PATH, without the dialog mentioning it.

Browse has a related weakness. It splits the line and passes the first word to the file picker as the starting point. For a full path that works, but for the line gedit -n the starting point is the bare word gedit, which the picker can only take relative to the working folder. The comment above Browse promises to open where the present editor program is, and for a bare name that promise is not kept.

The rules for choosing an editor already exist in EditorLaunch, so I ask that function and do not repeat the fallback order or the list of terminal editors in the dialog. It returns the program, whether it runs in a terminal, and a problem code for no editor or no terminal. It needs a file argument, so I pass a placeholder name that is never displayed. What its declaration does not promise is that the program exists, so I check that separately.

FindProgram makes that check. A name without a slash goes through QStandardPaths::findExecutable, which searches PATH. A name with a slash is tested directly with QFileInfo, because a relative path such as bin/ed should not be searched for in the PATH folders. On Windows the separators are converted first, so a backslash counts as a slash there. I also accept a macOS application bundle, since it is a folder that can be started, while an ordinary folder is not accepted.

The unquoted path deserves its own message, because "Not found: /opt/my" does not tell the person what to fix. When the editor is not found, UnquotedProgram tries the whole line and then ever shorter parts of it that end at a space, and accepts a part only if it contains a space and is a real program. The longest part comes first, so arguments at the end fall away one at a time. The loop ends because each step finds a space strictly before the previous end.

Take the line /opt/my tools/ed -n, with the program at /opt/my tools/ed and nothing at /opt/my. At present the dialog accepts it silently, and Browse starts from /opt/my. With the new code the first word is not found, the whole line is not a program either, and the next shorter part is. The note then reads: Spaces need quotes: "/opt/my tools/ed". Browse starts at /opt/my tools/ed.

For the line gedit -n, with gedit in /usr/bin, the note reads "Starts: /usr/bin/gedit" and Browse opens at that path. With a misspelt gedti the note reads "Not found: gedti", and Browse passes the word on just as it does today. An empty line still opens the picker in the working folder, but its note, if there is a fallback, begins with "No editor set." and then names the fallback.

Terminal editors need some care, because there the program field of TEditorLaunch is the terminal and not the editor. In that case I take the first word of the editor field as the editor and check both programs. A $TERMINAL that points to something missing is then reported as a missing terminal. When EditorLaunch finds no terminal at all, the message uses the editor field directly, which is the field meant for messages.

The note must not disturb the dialog's size. A path can be long, and a label that asks for its full width would make the dialog jump while someone types. I give the label an Ignored horizontal size policy, so its text has no say in the width, and I leave word wrap off so that it stays one line high. Each message states the finding first and the name last, so a cut-off text loses only the end of the name, and the tooltip carries the whole sentence. The text format is plain, so angle brackets in a typed name are not read as markup in the label.

A label that changes below the field is easy to miss with a screen reader, so the same text becomes the accessible description of edtEditor. Its accessible name keeps coming from the group box title. The comment beside that call says the title is the field's only label, so I reword it now that a second text belongs to the field.

The note follows the textChanged signal, which covers typing and also the text that Browse sets. That signal is not enough when the dialog opens, because QLineEdit does not emit it if the loaded text equals the present one. The dialog object is kept by the main window and reused, so a program may have been installed or removed between two openings. ShowOptions therefore refreshes the note itself after loading the line. It looks the label up by object name, which leaves the class declaration alone.

I considered refusing OK while the editor is not found, but I do not want that. A person may enter an editor before installing it, or may only want to change a translation setting while the editor line happens to be stale. The note informs and leaves the decision to the person. I also leave Browse replacing the whole line with the picked program, since carrying old arguments over to a different editor could easily be wrong.

A test can set PATH to a temporary folder holding one executable and check lblEditorNote for the bare name, a misspelt name, and a path with spaces both with and without quotes. It should also open the dialog twice with the same editor text and remove the program in between, because the direct refresh in ShowOptions exists for that case. A long path should leave the dialog's width unchanged. An empty line depends on $VISUAL and $EDITOR, so a test for it has to set both variables itself.

@@ -3,7 +3,8 @@
  * a tooltip and a pop-up help id. ShowOptions copies a TFileSettings into the controls and runs
  * the dialog modally. Only on OK does it copy the controls back, using LevelOf to fold the first
  * translation choice and Add C/R into level 0 or 1. Browse fills the editor line from a file
- * picker.
+ * picker. A note under the editor line tells, as it is typed, which program Edit as Text would
+ * start or why it could not start one.
  */
 #include "ui/dialogs/options_dialog.h"
 
@@ -11,12 +12,15 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "ui/dialogs/centre.h"
@@ -41,6 +45,74 @@
   w->setObjectName(name);
   if (hint) w->setToolTip(hint);
   return w;
+}
+
+// The full path of a program, or an empty string when there is none. A bare name is looked up on
+// PATH; a name with a folder in it is taken as it stands.
+QString FindProgram(const QString& program) {
+  const QString path = QDir::fromNativeSeparators(program);
+  if (!path.contains('/')) return QStandardPaths::findExecutable(path);
+  const QFileInfo info(path);
+  // A macOS application is a folder that can be started; any other folder is not a program.
+  const bool startable = (info.isFile() || info.isBundle()) && info.isExecutable();
+  return startable ? info.absoluteFilePath() : QString();
+}
+
+// The program path at the start of a command line that lacks the quotes its spaces need, or an
+// empty string. The longest candidate comes first, so trailing arguments fall away one by one.
+// Example: /opt/my tools/ed -n gives /opt/my tools/ed when that program exists.
+QString UnquotedProgram(const QString& setting) {
+  const QString line = setting.trimmed();
+  for (auto end = line.size(); end > 0; end = line.lastIndexOf(' ', end - 1)) {
+    const QString path = line.left(end);
+    if (path.contains(' ') && !FindProgram(path).isEmpty()) return path;
+  }
+  return QString();
+}
+
+// What Edit as Text would start for this command line, as one line of text. The finding comes
+// first and the name last, so a text too long for the dialog loses only the end of the name.
+QString EditorNote(const QString& setting) {
+  // The file name only stands in for the file to be edited; it is not shown.
+  const TEditorLaunch launch = EditorLaunch(setting, "file.txt");
+  if (launch.problem == TEditorLaunch::kNoEditor) return "No text editor found. Enter one or use Browse.";
+  // With an empty line the editor comes from the environment or PATH, so say that first.
+  const QString unset = setting.trimmed().isEmpty() ? "No editor set. " : "";
+  if (launch.problem == TEditorLaunch::kNoTerminal)
+    return unset + QString("No terminal found to run: %1").arg(launch.editor);
+  // In a terminal, `program` is the terminal and the editor is the first word of its own line.
+  const QString editor = launch.inTerminal ? QProcess::splitCommand(launch.editor).value(0) : launch.program;
+  const QString found = FindProgram(editor);
+  if (found.isEmpty()) {
+    const QString unquoted = UnquotedProgram(setting);
+    if (!unquoted.isEmpty()) return QString("Spaces need quotes: %1").arg(CommandWord(unquoted));
+    return unset + QString("Not found: %1").arg(editor);
+  }
+  if (launch.inTerminal && FindProgram(launch.program).isEmpty())
+    return unset + QString("Terminal not found: %1").arg(launch.program);
+  const QString starts = launch.inTerminal ? "Starts in a terminal: %1" : "Starts: %1";
+  return unset + starts.arg(QDir::toNativeSeparators(found));
+}
+
+// Brings the note up to date with the editor line. The tooltip holds the text whole when the label
+// cuts it off, and a screen reader gets it as the description of the line.
+void ShowEditorNote(QLineEdit* line, QLabel* label) {
+  const QString note = EditorNote(line->text());
+  label->setText(note);
+  label->setToolTip(note);
+  line->setAccessibleDescription(note);
+}
+
+// Where the file picker opens: at the program of the command line when it is found, also when its
+// quotes are missing; else at the first word as typed, or in the working folder for an empty line.
+QString BrowseStart(const QString& setting) {
+  // splitCommand honours quotes, so a quoted path with spaces stays one word.
+  const QStringList command = QProcess::splitCommand(setting);
+  if (command.isEmpty()) return QDir::currentPath();
+  const QString found = FindProgram(command.first());
+  if (!found.isEmpty()) return found;
+  const QString unquoted = UnquotedProgram(setting);
+  return unquoted.isEmpty() ? command.first() : unquoted;
 }
 }  // namespace
 
@@ -78,10 +150,17 @@
   auto* btnBrowseEditor = Named(new QPushButton("&Browse", editor), "btnBrowseEditor");
   // The accessible name becomes "Editor for Calculator Text Files", with the mnemonic ampersand
   // removed.
-  edtEditor->setAccessibleName(editor->title().remove('&'));  // its only label is the box's title
-  auto* e = new QHBoxLayout(editor);
-  e->addWidget(edtEditor);
-  e->addWidget(btnBrowseEditor);
+  edtEditor->setAccessibleName(editor->title().remove('&'));  // the box's title serves as its label
+  auto* editorNote = Named(new QLabel(editor), "lblEditorNote");
+  editorNote->setTextFormat(Qt::PlainText);
+  // The note has no say in the width: a long path must not resize the dialog during typing.
+  editorNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  auto* editorRow = new QHBoxLayout;
+  editorRow->addWidget(edtEditor);
+  editorRow->addWidget(btnBrowseEditor);
+  auto* e = new QVBoxLayout(editor);
+  e->addLayout(editorRow);
+  e->addWidget(editorNote);
 
   auto* other = new QGroupBox("Other O&ptions", this);
   chbAddExtension = Named(new QCheckBox("Add .zq E&xtension to File Names", other), "chbAddExtension", "Use .zq file extension for binary files");
@@ -110,6 +189,9 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(btnBrowseEditor, &QPushButton::clicked, this, &TFOptions::Browse);
+  // Typing and Browse both change the text, so the note follows either.
+  connect(edtEditor, &QLineEdit::textChanged, this,
+          [this, editorNote] { ShowEditorNote(edtEditor, editorNote); });
 }
 
 // Example: option 1 with Add C/R gives level 1 and without it level 0; option 2 gives 2 and option
@@ -122,6 +204,9 @@
 int TFOptions::ShowOptions(TFileSettings& s) {
   chbAddCR->setChecked(s.addCR);
   edtEditor->setText(QString::fromStdString(s.editor));
+  // An unchanged text gives no textChanged, but its program may have come or gone since the dialog
+  // was last open.
+  ShowEditorNote(edtEditor, findChild<QLabel*>("lblEditorNote"));
   chb031->setChecked(s.translateControl);
   chbAddExtension->setChecked(s.addExtension);
   // A level above 3 leaves the choice made before.
@@ -149,15 +234,14 @@
   return result;
 }
 
-// Opens where the present editor program is (the working folder when there is
-// none); a picked program replaces the text, quoted when it holds spaces so
-// that the command line gives it back whole.
+// Opens where the present editor program is, looked up on PATH when the line
+// has only its name (the working folder when the line is empty); a picked
+// program replaces the text, quoted when it holds spaces so that the command
+// line gives it back whole.
 void TFOptions::Browse() {
-  // splitCommand honours quotes, so a quoted path with spaces stays one word.
-  const QStringList command = QProcess::splitCommand(edtEditor->text());
   // Example: for a line holding the quoted path /opt/my tools/ed followed by -n, the picker starts
-  // at /opt/my tools/ed; an empty line starts in the working folder.
-  const QString start = command.isEmpty() ? QDir::currentPath() : command.first();
+  // at /opt/my tools/ed; for gedit -n it starts at /usr/bin/gedit when PATH leads there.
+  const QString start = BrowseStart(edtEditor->text());
   const QString file = QFileDialog::getOpenFileName(this, "Editor Program", start, kEditorFilter);
   // A cancelled picker returns an empty name and leaves the line as it was.
   if (!file.isEmpty()) edtEditor->setText(CommandWord(file));
